Seven rows of the OFF reader table expect a successful read but list no corners, so only their counts are checked. A reader that swapped two corners, or split a polygon differently into as many triangles, would pass them. The test that reads twice with one reader also looks at counts alone.

Please have every successful row check its triangles' corners, and have the second read check corners and positions. Also cover the fixture meshes read back from OFF text, and single faces of three to twelve corners, since wrong geometry with correct counts is an easy regression to miss.

The weakness is in how `TableOfFiles` treats an empty `corners` list. The comparison sits inside `if (!c.corners.empty())`, so a row that writes `{}` there silently opts out of it. For a failed read that is harmless, because no triangles are expected. For a successful read it means that only `m_nTriangles` and the size of `m_triangles` are checked, and the indices inside the triangles are not.

Seven successful rows opt out that way: the one without a keyword, the NOFF and COFF variants, the keyword line with a comment, the two rows that announce too many faces, and the float forms. Most of them are about finding the header. That is where a mistake could shift the records by a line, so the contents matter there at least as much as the counts.

Take "counts without keyword", whose face line is `3 0 1 2`. Suppose the reader returned the triangle 0, 2, 1. Under the present lines `m_nTriangles` is 1, the list size is 1, `corners` is empty, and the row passes. Once the row lists the corners 0, 1, 2, the comparison at k = 1 expects 1 and gets 2, so the row fails and names triangle 0.

The row with the quad `4 0 1 2 3` shows the same gap for polygons. Cutting along the other diagonal gives 0, 1, 3 and 1, 2, 3, which is still two triangles, and today that passes as long as the messages match. With the fan 0, 1, 2 and 0, 2, 3 written down, the first triangle already differs at its third corner.

Filling in the seven rows would be enough for today, but the next successful row could leave its corners empty again. I therefore make the corner comparison unconditional. A failed row expects zero triangles and lists no corners, so its sizes agree at zero. A successful row without corners now fails at the size comparison. This needs no separate rule about which rows must list corners, and the comments on the struct have to say so.

Positions stay optional. Several successful rows are about face lines, and repeating the same vertices in each of them would add bulk without much benefit. I do add positions to the rows I touch, including the one with `0 0 0 9 9`, because that row claims that extra numbers after a vertex are ignored and never checks the vertex itself.

For expected values I use the fixtures that already exist. `singleTriangle()` has the positions 0 0 0, 1 0 0 and 0 1 0 and the corners 0, 1, 2, which is what `kThreeVertices` followed by `3 0 1 2` describes. `tetrahedron()` plays the same part for `kTetrahedronBody`. Its `Corners` type is `std::array<int, 3>`, the same type the struct uses, so the rows can take the lists directly.

The second read with the same reader has a similar hole. It checks that `m_nVertices` is 3 and `m_nTriangles` is 1 after the tetrahedron has been replaced. `CMeshData` keeps those counters apart from its vectors, so counters of 3 and 1 beside the old four-record lists would satisfy the test. Comparing corners and positions catches this, because the list size of 4 would then be compared with 1.

Four tests now need the same comparisons, so the loops move out of the table into small functions. One consequence is that a fatal size mismatch returns from the function and no longer from the whole table test. The test still fails, and the remaining rows still run. The `SCOPED_TRACE` in the loop keeps naming the row, and the triangle or vertex index is still streamed with each mismatch.

The table rows are short, hand-written texts, so I also want larger input. `offText` already writes any fixture mesh as OFF, and the meshes run from the tetrahedron to an icosahedron split twice, which has 320 triangles. Reading that text back must give the shape it was written from. The expected result comes from the fixture itself, so no long list of numbers has to be typed.

Exact float comparison holds for these meshes too. `offText` sets a precision of nine significant digits, which is enough to recover any single-precision value. The bipyramid's rim comes from `std::cos` and `std::sin`, so some coordinates are probably tiny values printed with an exponent. The float-forms row already establishes that `1e2` is accepted, so exponents are nothing new to the reader. A zero that comes back as negative zero still compares equal.

For polygons I check one face of each size from three to twelve. The corners are listed from the last vertex down, so a reader that fanned over positions in the face line rather than over the indices read there would be caught. With n = 4 the face line is `4 3 2 1 0`, and the expected triangles are 3, 2, 1 and 3, 1, 0. With n = 3 there is a single triangle and nothing is split.

That boundary also fixes the standard output. A triangle prints nothing, while any larger single face prints that 1 polygon was split, in the wording the table already uses. Standard error must stay empty in both new tests, since each file holds exactly as many vertices and faces as its header announces. I stop at twelve corners because that goes well past the quads while the face line stays short.

I leave some neighbouring questions alone. What a reader holds after a failed read that follows a successful one is a fair thing to ask, but the answer depends on code I would have to check first, and the same goes for `ReadPoints`. Everything expected here follows from outcomes the tests already state, so the reader itself should not need to change.

@@ -23,8 +23,14 @@
 const std::string kTetrahedronBody =
     "0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
 
-// One table row. Empty corners or positions skip those checks, leaving the counts to check them;
-// output defaults to empty because most rows print nothing on standard output.
+// The same shapes as they must come out of the reader: kThreeVertices with the face "3 0 1 2",
+// and kTetrahedronBody.
+const fixtures::MeshShape kTriangle = fixtures::singleTriangle();
+const fixtures::MeshShape kTetrahedron = fixtures::tetrahedron();
+
+// One table row. Corners are always checked, so a successful row lists those of every triangle and
+// a failed one leaves them empty. Empty positions skip that check, leaving the count to check
+// them; output defaults to empty because most rows print nothing on standard output.
 struct OffCase {
     const char* name;
     std::string text;
@@ -32,10 +38,47 @@
     int vertices;
     int triangles;
     std::string messages;                     // exact standard error
-    std::vector<std::array<int, 3>> corners;  // checked when not empty
+    std::vector<std::array<int, 3>> corners;  // always checked
     std::vector<Vector3> positions;           // checked when not empty
     std::string output = "";                  // exact standard output
 };
+
+// The triangle index is streamed with each mismatch so the failing triangle is named alongside the
+// caller's trace.
+void expectCorners(const IO::CMeshData& data, const std::vector<std::array<int, 3>>& corners)
+{
+    ASSERT_EQ(data.m_triangles.size(), corners.size());
+    for (std::size_t t = 0; t < corners.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(data.m_triangles[t].m_vIdx[k], corners[t][k]) << t;
+}
+
+// Positions compare exactly: the coordinates in the texts are either exactly representable as a
+// float or written with enough digits to give the same float back.
+void expectPositions(const IO::CMeshData& data, const std::vector<Vector3>& positions)
+{
+    ASSERT_EQ(data.m_vertices.size(), positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(data.m_vertices[v].m_position[k], positions[v][k]) << v;
+}
+
+// Reads `text` from `path` with a fresh reader and expects `mesh` from it, `output` on standard
+// output and nothing on standard error.
+void expectReadsAs(const std::string& path, const std::string& text,
+                   const fixtures::MeshShape& mesh, const std::string& output)
+{
+    fixtures::writeText(path, text);
+    IO::CAccessOff reader;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool ok = reader.ReadMesh(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ok);
+    expectCorners(reader.m_meshData, mesh.triangles);
+    expectPositions(reader.m_meshData, mesh.positions);
+}
 
 // Replaces every {path} with the path. The search resumes after the inserted text, so a path that
 // itself contains {path} is not replaced again and the loop ends; "a {path} b {path}" gets two
@@ -65,9 +108,10 @@
     return {
         {"keyword line then counts", "OFF\n4 4 6\n" + kTetrahedronBody, true, 4, 4, "",
          {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, {}},
-        {"counts without keyword", "3 1 0\n" + kThreeVertices + "3 0 1 2\n", true, 3, 1, "", {}, {}},
+        {"counts without keyword", "3 1 0\n" + kThreeVertices + "3 0 1 2\n", true, 3, 1, "",
+         kTriangle.triangles, kTriangle.positions},
         {"keyword variants are skipped", "NOFF\n3 1 0\n" + kThreeVertices + "3 0 1 2\n", true, 3,
-         1, "", {}, {}},
+         1, "", kTriangle.triangles, kTriangle.positions},
         {"comments, blank lines, tabs and CRLF",
          "# made by hand\r\n\r\n  \t\nOFF\r\n# counts\n\t3 1 0\r\n 0 0 0\r\n1\t0 0\r\n0 1 0 \r\n"
          "\t3  2\t1 0\r\n",
@@ -88,11 +132,11 @@
          {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7},
           {2, 7, 6}, {3, 0, 4}, {3, 4, 7}}, {}, "6 polygons split into triangles in file {path}\n"},
         {"counts after a keyword variant", "COFF 3 1 0 # coloured\n" + kThreeVertices + "3 0 1 2\n", true, 3, 1, "",
-         {}, {}},
+         kTriangle.triangles, kTriangle.positions},
         {"keyword line with two counts names its own line", "# c\nOFF 3 1\n" + kThreeVertices, false, 0, 0,
          "Syntax error reading header on line 2 in file {path}\n", {}, {}},
         {"keyword line with a comment", "OFF # made by hand\n3 1 0\n" + kThreeVertices + "3 0 1 2\n", true, 3, 1,
-         "", {}, {}},
+         "", kTriangle.triangles, kTriangle.positions},
         // Polygons become fans, as in OBJ files; faces are counted, not triangles.
         {"polygon splits into a fan", "OFF\n5 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 2 0\n5 0 1 2 3 4\n",
          true, 5, 3, "", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, {},
@@ -104,13 +148,15 @@
         {"polygon corner beyond the vertices", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 4\n", false, 0,
          0, "Face index 4 out of range 0..3 on line 7 in file {path}\n", {}, {}},
         {"faces announced are faces, not triangles", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n",
-         true, 4, 2, "Expected 2 faces, but read only 1 faces in file {path}\n", {}, {},
+         true, 4, 2, "Expected 2 faces, but read only 1 faces in file {path}\n",
+         {{0, 1, 2}, {0, 2, 3}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
          "1 polygons split into triangles in file {path}\n"},
         {"fewer faces than announced is a warning", "OFF\n4 5 6\n" + kTetrahedronBody, true, 4, 4,
-         "Expected 5 faces, but read only 4 faces in file {path}\n", {}, {}},
+         "Expected 5 faces, but read only 4 faces in file {path}\n", kTetrahedron.triangles,
+         kTetrahedron.positions},
         {"extra numbers and lines after the last face are ignored",
          "OFF\n3 1 0\n0 0 0 9 9\n1 0 0\n0 1 0\n3 0 1 2 255 0 0\ngarbage\n3 7 7 7\n", true, 3, 1,
-         "", {{0, 1, 2}}, {}},
+         "", kTriangle.triangles, kTriangle.positions},
         {"non-numeric corner reads as 0", "OFF\n3 1 0\n" + kThreeVertices + "3 1 x 2\n", true, 3,
          1, "", {{1, 0, 2}}, {}},
         {"a corner count below four reads three corners", "OFF\n3 1 0\n" + kThreeVertices + "1 2 0 1\n", true, 3,
@@ -118,7 +164,7 @@
         {"a corner count that is no number reads three corners", "OFF\n3 1 0\n" + kThreeVertices + "x 2 0 1\n",
          true, 3, 1, "", {{2, 0, 1}}, {}},
         {"float forms", "OFF\n3 1 0\n1e2 -.5 +3\n0x1p1 -0 2.\n0 1 0\n3 0 1 2\n", true, 3, 1, "",
-         {}, {{100, -0.5f, 3}, {2, 0, 2}, {0, 1, 0}}},
+         {{0, 1, 2}}, {{100, -0.5f, 3}, {2, 0, 2}, {0, 1, 0}}},
         {"bad vertex", "OFF\n3 1 0\n0 0 0\n1 x 0\n", false, 0, 0,
          "Syntax error with vertex coordinates on line 4 in file {path}\n", {}, {}},
         {"vertex with two coordinates", "OFF\n3 1 0\n\n0 0\n", false, 0, 0,
@@ -193,22 +239,9 @@
         EXPECT_EQ(data.m_nTriangles, c.triangles);
         EXPECT_EQ(static_cast<int>(data.m_vertices.size()), c.vertices);
         EXPECT_EQ(static_cast<int>(data.m_triangles.size()), c.triangles);
-        if (!c.corners.empty()) {
-            ASSERT_EQ(data.m_triangles.size(), c.corners.size());
-            // The triangle index is streamed with each mismatch so the failing triangle is named
-            // alongside the row's trace.
-            for (std::size_t t = 0; t < c.corners.size(); ++t)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(data.m_triangles[t].m_vIdx[k], c.corners[t][k]) << t;
-        }
-        if (!c.positions.empty()) {
-            // Positions compare exactly; every coordinate in the table is exactly representable as
-            // a float.
-            ASSERT_EQ(data.m_vertices.size(), c.positions.size());
-            for (std::size_t v = 0; v < c.positions.size(); ++v)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(data.m_vertices[v].m_position[k], c.positions[v][k]) << v;
-        }
+        expectCorners(data, c.corners);
+        if (!c.positions.empty())
+            expectPositions(data, c.positions);
     }
 }
 
@@ -251,6 +284,56 @@
     }
 }
 
+// The fixture meshes, written as OFF text, read back with the same corners and positions. offText
+// prints nine significant digits, enough to give back the same float.
+TEST(OffReader, FixtureMeshesReadBackExactly)
+{
+    const struct {
+        const char* name;
+        fixtures::MeshShape mesh;
+    } shapes[] = {
+        {"tetrahedron", fixtures::tetrahedron()},
+        {"octahedron", fixtures::octahedron()},
+        {"subdivided icosahedron", fixtures::subdividedIcosahedron(2)},
+        {"bipyramid", fixtures::bipyramid(40)},
+        {"open fan", fixtures::fan(7, false)},
+        {"grid", fixtures::grid(6)},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("fixture.off");
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectReadsAs(path, fixtures::offText(shape.mesh), shape.mesh, "");
+    }
+}
+
+// A face of n corners gives n - 2 triangles fanned from its first corner. The face lists the
+// vertices from the last one down, so a corner's place in the line differs from its index.
+TEST(OffReader, FacesOfThreeToTwelveCornersBecomeFans)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("polygon.off");
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " corners");
+        fixtures::MeshShape expected;
+        std::string vertices;
+        std::string face = std::to_string(n);
+        // Points on a parabola, so the polygon is convex.
+        for (int i = 0; i < n; ++i) {
+            vertices += std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+            expected.positions.push_back({static_cast<float>(i), static_cast<float>(i * i), 0.0f});
+            face += " " + std::to_string(n - 1 - i);
+        }
+        for (int k = 1; k + 1 < n; ++k)
+            expected.triangles.push_back({n - 1, n - 1 - k, n - 2 - k});
+        // A triangle is not split, so nothing is reported for it.
+        const std::string output =
+            n > 3 ? "1 polygons split into triangles in file " + path + "\n" : std::string();
+        expectReadsAs(path, "OFF\n" + std::to_string(n) + " 1 0\n" + vertices + face + "\n",
+                      expected, output);
+    }
+}
+
 // A second read replaces the first one's records.
 TEST(OffReader, ReadingAgainStartsFromEmptyLists)
 {
@@ -266,6 +349,10 @@
     ASSERT_TRUE(reader.ReadMesh(tri.c_str()));
     EXPECT_EQ(reader.m_meshData.m_nVertices, 3);
     EXPECT_EQ(reader.m_meshData.m_nTriangles, 1);
+    // The lists themselves must hold the triangle file's records; the counters are kept apart
+    // from them.
+    expectCorners(reader.m_meshData, kTriangle.triangles);
+    expectPositions(reader.m_meshData, kTriangle.positions);
 }
 
 TEST(OffReader, PathLongerThan255Characters)
